Rival colours are fixed, and nothing compares them with the paint the player picks in the garage. A player who chooses RAZOR's yellow or an off-white like NOVA's races against a near twin, and the two are hard to tell apart in a pack.

A rival whose colour is close to the player's paint should wear a clearly different one. This should follow the paint whenever the player's looks are applied, and the rival should get its usual colour back once the clash is gone. Remote online riders keep their colours when the player repaints. With the default paint, rivals look as they do today.

Today a rival's colour comes from one place. `dressRival` copies `rivalColours[k]` into `r.colour` and derives `r.colourLinear` from it, and `settings.paint` is not consulted. The player's paint is a free 0xRRGGBB value in the settings, so it can land on or beside any of the seven rival colours. When that happens, two riders in the same field carry practically the same paint.

Take a player who sets the paint to 0xFFC400. That is exactly RAZOR's entry, so under the present lines RAZOR is dressed in 0xFFC400 as well. A pure white bike has a similar problem: NOVA is 0xE8E6DF, an off-white that differs from 0xFFFFFF by 23, 25 and 32 in the three channels. At speed, those two read as the same colour.

An exact comparison would catch the first case and miss the second, so I need a distance. The squared difference summed over the three bytes is enough here, because the job is to spot near twins and not to grade colours perceptually. I set the limit at 48 steps. White against NOVA gives 529 + 625 + 1024 = 2178, which is within 48 squared, 2304, so it counts as a clash.

The limit decides how many replacements I need. Most rival colours lie more than 96 steps apart, so one paint cannot be within 48 of both. The exception is RAZOR and DIESEL, 0xFFC400 and 0xFF7A00, which differ only in green, by 74. A paint of 0xFF9F00 sits 37 steps from each of them and clashes with both at once. One spare colour would then turn two rivals into twins of each other, which moves the problem instead of solving it.

So I use two spares, a red 0xD0202A and a teal 0x00C8C8, and let the rival's index choose between them. Indices 0 to 3 take the red and 4 to 6 take the teal. RAZOR is index 1 and DIESEL is index 5, so the one pair that can clash together gets different spares. For 0xFF9F00, RAZOR turns red and DIESEL turns teal, while the other five keep their own colours.

The spares also have to stay clear of the rivals who are not displaced, and of the paint that caused the swap. The teal's nearest neighbour among the rivals is VEX at about 85 steps, and the red's nearest is DIESEL at about 110. A displaced rival's own colour is at least 124 steps from its spare, and the paint is within 48 of that own colour, so the paint remains at least 76 away from the spare. A replacement therefore cannot clash with the player again.

The simpler alternative is to change the entries in `rivalColours`, but any fixed list can be matched by a freely chosen paint. Changing the player's paint instead would override something the player picked on purpose. The table is also declared in the header, so other code may read it. I leave its values alone and decide the worn colour when a rival is dressed. Code that reads the table directly for display would still show the usual colour, and that has to be checked separately.

Dressing happens in two places, `createRiders` and `applyRivalLooks`, and both go through `dressRival`. Passing the paint as a parameter covers both. `createRiders` calls `rig.init` with `r.colourLinear` straight after dressing, so the rig's first tint is already the chosen colour. `applyRivalLooks` uses `r.colour` for the rival's look right after dressing, so it follows too. That matters for the online code, which calls `applyRivalLooks` and would otherwise bring the clash back.

That is not enough on its own, because the paint changes after the riders exist. The main screen calls `applyPlayerLooks`, probably as the player tries colours in the garage, and that function sets only the player's look. I make it go over the rivals as well, recompute each one's colour from the table and the new paint, and repaint those whose colour differs. Because the choice starts from the table every time, a rival returns to its usual colour as soon as the clash ends, and no extra state has to be kept.

Remote riders need care in that pass. A rider with `remote` set most likely shows a real opponent's paint, so I skip it and leave its colour as it is. The rival counter still advances past it, so the rivals after it keep the right table index. When `applyRivalLooks` later clears `remote`, it dresses the rival against the paint of that moment, and the two paths agree.

The default settings must give today's picture. The default paint is 0xd8102a, and the closest rival to it is DIESEL at about 120 steps, well beyond 48, so all seven keep their table colours. The red spare resembles that default paint, but this does no harm, since the spare is worn only when the paint is close to VEX, RAZOR, MOKO or JUNO. Names and bike rows do not depend on the paint, and the colour test masks each channel, so stray bits above the 24 colour bits have no effect.

A test should pin down the default paint leaving every rival on `rivalColours`, 0xFFC400 moving only RAZOR, and 0xFFFFFF moving only NOVA. 0xFF9F00 should move RAZOR and DIESEL to two different colours. It should also set a clashing paint, call `applyPlayerLooks`, go back to the default and find the usual colours restored, with `colourLinear` matching `colour` each time. A rival marked `remote` with its own colour should come through `applyPlayerLooks` untouched.

@@ -39,7 +39,8 @@
     {"Quillbrand Winter Grand Prix", "Three laps at night in a blizzard. Win.", 0, 0, 2, true, 3, 7, 6000, 1},
 };
 
-// Names and colours are paired by index, so both lists must keep the same order.
+// Names and colours are paired by index, so both lists must keep the same order. These are the usual
+// colours: a rival too close to the player's paint wears a spare one instead (see rivalColour below).
 const char* const rivalNames[kRivalCount] = {"VEX", "RAZOR", "MOKO", "JUNO", "KRAIT", "DIESEL", "NOVA"};
 const uint32_t rivalColours[kRivalCount] = {0x1F8FFF, 0xFFC400, 0x27B85A, 0xFF3D9A, 0x8F5BFF, 0xFF7A00, 0xE8E6DF};
 const char* const modeNames[5] = {"Race", "Last Rider Standing", "Elimination", "Time Attack", "Stunt Arena"};
@@ -57,6 +58,15 @@
 namespace {
 
 constexpr int kPlayerSlot = 4;  // the player joins the queue before the fifth rival
+
+// Two colours this close count as the same paint: the distance between them as points in RGB, in
+// steps of 0 to 255 per channel. Wide enough for pure white to clash with NOVA's off-white.
+constexpr int kClashDistance = 48;
+
+// Worn in place of a rival's own colour when that clashes with the player's paint: red for rivals
+// 0 to 3, teal for 4 to 6. RAZOR (1) and DIESEL (5) are the only two whose colours are near enough
+// for one paint to clash with both, so they must not share a spare.
+constexpr uint32_t kSpareColours[2] = {0xD0202A, 0x00C8C8};
 
 // Clamps, so a bad index in the settings still gives a valid row.
 const BikeSpec* bikeRow(int index) { return &bikeTable[std::clamp(index, 0, 4)]; }
@@ -78,10 +88,32 @@
   return l;
 }
 
-void dressRival(Rider& r, int k) {
+// Whether two 0xRRGGBB colours are too alike to tell their riders apart.
+bool coloursClash(uint32_t a, uint32_t b) {
+  int sum = 0;
+  // Stops at 24 bits, so anything above the colour is ignored.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum <= kClashDistance * kClashDistance;
+}
+
+// The colour rival k wears against this player paint: its own, or its spare when the two clash.
+uint32_t rivalColour(int k, uint32_t playerPaint) {
+  const uint32_t own = rivalColours[k];
+  return coloursClash(own, playerPaint) ? kSpareColours[k / 4] : own;
+}
+
+// Sets both forms of the colour together, so they can't drift apart.
+void paintRival(Rider& r, uint32_t colour) {
+  r.colour = colour;
+  r.colourLinear = hexToLinear(colour);
+}
+
+void dressRival(Rider& r, int k, uint32_t playerPaint) {
   r.name = rivalNames[k];
-  r.colour = rivalColours[k];
-  r.colourLinear = hexToLinear(r.colour);
+  paintRival(r, rivalColour(k, playerPaint));
   r.isPlayer = false;
   // Stepping by 3 through five rows gives rivals 0 to 6 the rows 1, 4, 2, 0, 3, 1, 4, so every
   // bike appears before one repeats.
@@ -122,7 +154,7 @@
       p.rig.setBike(p.bike->kind);
     }
     Rider& r = riders.emplace_back();
-    dressRival(r, i);
+    dressRival(r, i, settings.paint);
     r.rig.init(rigTemplate, r.colourLinear);
     r.rig.setBike(r.bike->kind);
   }
@@ -149,6 +181,18 @@
   l.helmet = hexToLinear(s.helmet);
   l.finish = std::clamp(s.finish, 0, 4);
   player->rig.applyLook(l);
+  // The new paint may clash with a rival's colour, or end a clash and give the rival its own back.
+  int k = 0;
+  for (Rider& r : riders) {
+    if (r.isPlayer) continue;
+    if (k >= kRivalCount) break;
+    // Counts remote riders too, so the rivals after them keep their own table index.
+    const uint32_t colour = rivalColour(k++, s.paint);
+    // A remote rider's colour isn't ours to change.
+    if (r.remote || r.colour == colour) continue;
+    paintRival(r, colour);
+    r.rig.applyLook(rivalLook(r.name, r.colour));
+  }
 }
 
 void Race::applyRivalLooks() {
@@ -157,7 +201,7 @@
     // k counts rivals only, so the player's slot in the middle doesn't shift the names.
     if (r.isPlayer) continue;
     if (k >= kRivalCount) break;
-    dressRival(r, k);
+    dressRival(r, k, settings.paint);
     r.rig.setBike(r.bike->kind);
     r.rig.applyLook(rivalLook(r.name, r.colour));
     r.remote = false;
